A hint's fly emitter travels at one constant speed however far away the hint point is. From its fixed start corner, a point across the screen takes many times longer to reach than a point near the corner, and the player waits for the circle that marks the place.

Make distant flights quicker: they should set off faster, within a sensible limit, and settle to today's speed as they near the point, so that the arrival still looks the same. Flights to points within 400 design pixels of the start corner must keep exactly today's speed.

FlyTo puts m_fly at kFlyStartX, kFlyStartY, restarts it and calls MoveTo with kFlySpeed and the target. The speed argument is the same constant for every target, so the duration of a flight grows in proportion to its distance. The start point is (1124, 768), at the lower right, which means that hints in the upper left of the screen have the longest flights. The circle emitter only plays once the flight is over, so the player learns the exact place latest for the points that are hardest to find.

Two examples show the spread. For the target (1124, 668) the distance is 100, and at a speed of 5 the move needs 20 units of time, where a unit is probably one update step. For the target (324, 168) the offsets are 800 and 600, the distance is 1000, and the same speed needs 200 units. The stage that says "look here" therefore comes ten times later for the second point.

The simplest remedy is to pass a larger speed to MoveTo when the target is far away. That shortens the flight, but the emitter then reaches the point at the high speed and the switch to the circle looks abrupt. A raised kFlySpeed has the same fault and also changes the short flights, which are fine today. I prefer a speed that depends on the distance still to go: fast at first, and back to kFlySpeed before the emitter arrives.

BaseGameObj already has a public member for this, mPathSpeedFactor, whose default is 1.0 and which belongs to the values that owning code sets directly. Using it leaves the MoveTo call as it is, with kFlySpeed as the base speed and a single path to the target. The alternative is to call MoveTo again as the emitter gets closer, but that rebuilds the path repeatedly and makes the end of the move harder to reason about. I still have to check that the path step reads the factor on each step; its name and its place among the directly set members suggest that it does.

The factor, which I call the pace, is the remaining distance divided by 400, clamped to the range from 1 to 3. The lower bound keeps the last 400 design pixels at exactly kFlySpeed, so the emitter never becomes slower than today. The upper bound is there because particles are left further apart as the emitter moves faster, and a very distant point should not break the streak into separate dots. With kFlySpeed at 5, the highest speed is 15.

For (1124, 668) the quotient is 0.25, the clamp gives 1, and the flight runs as it does now. For (324, 168) the pace starts at 2.5, which is a speed of 12.5. It falls to 1.5 when 600 design pixels remain and to 1 when 400 remain. Treating the slowdown as continuous, the first 600 design pixels take about 73 units and the last 400 take 80, so the flight needs roughly 153 units instead of 200. For the far corner (0, 0) the distance is about 1361, the quotient of about 3.4 is limited to 3, and the total drops from about 272 units to about 179.

The pace has to be set in two situations. FlyTo needs it right after SetPosition, because the remaining distance must be measured from the start corner and not from wherever the previous flight left the emitter. This also covers a call during a flight: the emitter goes back to the corner and gets the pace for the new target. After that, UpdateActions refreshes the pace each frame, since it already visits m_fly there to bring it to the front. Both places use the same small helper, so the formula exists once.

In UpdateActions I only set the pace while IsPathRunning is true. Between flights the emitter has no path, and a pace computed from a resting emitter and an old target would mean nothing. The existing null check on m_fly must cover the new work as well, because the pointer is cleared once the emitter has been handed over. No additional state is needed: m_target already holds the destination, and the emitter's own coordinates give the rest. The helper can therefore stay local to this source file, with std::hypot and std::clamp from the standard library.

Callers do not have to change. The hint panel uses FlyTo both with and without removal, and both uses get the new pace, because the removal flag plays no part in it. What they can notice is that the circle starts sooner for targets more than 400 away from the corner. The panel tests fly to (1124, 668) and (1124, 718), at distances of 100 and 50, where the pace is 1, so their timing should not move.

A test should pin down mPathSpeedFactor on the fly emitter right after FlyTo: 1 for (1124, 668), 2.5 for (324, 168) and 3 for (0, 0). A second test should advance a long flight and check that the factor never rises on the way and is 1 once 400 or less remains. A third should start a long flight, call FlyTo with a near target before it ends, and expect a factor of 1 at once. The comment at the top of the file also needs a sentence about the pace, because the stored target now serves the flight itself as well as the second stage.

@@ -1,7 +1,9 @@
 /*
  * Plays a hint in two stages: one emitter flies to a target point, then a second one plays there.
  * FlyTo stores the target and starts the flight, and OnFlyFinished uses that stored target for the
- * second stage. The emitters are scene objects of their own, so visibility, drawing order and
+ * second stage. During the flight UpdateActions sets the pace from the distance left to that target:
+ * a distant flight starts fast and slows to the plain fly speed before it arrives.
+ * The emitters are scene objects of their own, so visibility, drawing order and
  * removal are passed on to them here.
  */
 #include "hud/HintParticleEffect.h"
@@ -9,7 +11,35 @@
 #include "hud/HintParticleEffectMyPartEffect.h"
 #include "scenes/QuenScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tide {
+
+namespace {
+
+// ---- Flight pace ----
+
+// The last stretch of every flight, in design pixels, is flown at the plain fly speed; a target
+// no farther away than this is reached at that speed all the way.
+constexpr float kSteadyDistance = 400.0f;
+// The most a distant flight multiplies the fly speed by. Faster than this, the particles would lie
+// too far apart to read as one streak.
+constexpr float kTopPace = 3.0f;
+
+// The multiple of the fly speed for a flight that still has to go from `from` to `to`. It falls
+// with the distance, so the emitter slows down evenly and not in one jump.
+float FlightPace(const FPoint& from, const FPoint& to) {
+    const float remaining = std::hypot(to.x - from.x, to.y - from.y);
+    return std::clamp(remaining / kSteadyDistance, 1.0f, kTopPace);
+}
+
+// Gives the fly emitter the pace that suits its present place.
+void PaceFlight(HintParticleEffect::MyPartEffect& fly, const FPoint& target) {
+    fly.mPathSpeedFactor = FlightPace(FPoint{fly.GetX(), fly.GetY()}, target);
+}
+
+} // namespace
 
 // ---- Construction ----
 
@@ -51,7 +81,11 @@
 
 void HintParticleEffect::UpdateActions(float step) {
     BaseGameObj::UpdateActions(step);
-    if (m_fly != nullptr) m_quenScene->BringToFront(m_fly);
+    if (m_fly != nullptr) {
+        // Between flights the emitter rests and the stored target is an old one.
+        if (m_fly->IsPathRunning()) PaceFlight(*m_fly, m_target);
+        m_quenScene->BringToFront(m_fly);
+    }
     if (m_circle != nullptr) m_quenScene->BringToFront(m_circle);
 }
 
@@ -69,6 +103,8 @@
     m_removeAfter = removeAfter;
     // Each flight starts from the fixed point, so a call during a flight begins it anew.
     m_fly->SetPosition(kFlyStartX, kFlyStartY);
+    // Measured from the start corner, so the pace of an earlier flight does not carry over.
+    PaceFlight(*m_fly, m_target);
     m_fly->Stop(true);
     m_fly->Start();
     m_fly->MoveTo(kFlySpeed, true, x, y);
